When the inverse FFT of a coil fails while the root-sum-of-squares image is computed, for example because a plan cannot be allocated, the failure is ignored and the coil's shifted k-space is summed into the image as if it were image data. The call still reports success, so the image is silently wrong.

A coil whose transform fails at first should still reach the image correctly if it can be transformed after all. If it cannot, it should contribute nothing. Such a failure should still not stop the reconstruction, and return values should stay as they are.

`coil_image` copies one coil of the grid into its scratch slice, shifts it with `fftshift_2d` and calls `run_2dfft` on it, but drops the return value. That function returns -1 with the slice unchanged when it cannot do the transform. After a failure the slice therefore still holds shifted k-space, and nothing tells `grappa_rss_image` about it. The loop goes straight on to `CoilSums`, which adds the squared magnitudes of all `count` slices, so the k-space of that coil ends up in the image.

A small case shows the damage. Take M = 2, N = 2 and two coils whose only non-zero sample is the centre one, 8 for the first coil and 6 for the second. The correct transforms divided by M*N are 2 and 1.5 at every pixel, so the image should be 2.5 everywhere. If the second coil's transform fails, its slice holds 6 at the first pixel and 0 elsewhere, and today the image is 2.5 at the first pixel and 2 at the other three. The centre of k-space is usually by far its largest value, so on real data this probably shows up as a bright spot in the corner.

The obvious answer is to return -1, but that contradicts what the interface promises. `grappa_rss_image` documents -1 for a scratch allocation that fails, with the image untouched, and `grappa_recon` says that library failures are reported by the library and do not stop it. Its caller in the grappa module treats a non-zero result as a failure of the whole call, so a completed grid would be lost because of one coil's FFT. I keep the return value at 0 and repair the slice instead.

A failure belongs to one manager rather than to the coil. Each worker has its own `FftManager`, with its own slot table and its own plans, so one worker can fail to allocate a plan while another already has a working one for the same size. That makes a second attempt worthwhile. `vtx_pool_run` joins its workers before it returns, so afterwards the calling thread can use any of the managers safely. The slice is unchanged and already shifted, so only `run_2dfft` has to be called again, with no second copy or shift.

Each job records its outcome in `refused[j]`, and `redo_refused` runs between the transforms and the sums. It tries the managers in order and stays on the first one that works, so later coils of the batch use that one directly. It never goes back to a manager that has failed in this pass, which limits the extra failing calls to one per manager and batch; otherwise a persistent failure would repeat every attempt for every coil. When no manager is left, the slice is cleared. Zeros add nothing to the sums, so `CoilSums` needs no change and the order of the coils stays the same.

In the example with two workers, where only the second worker's manager fails, the first manager transforms the second coil and the image is 2.5 at all four pixels. If every manager fails for both coils, the image is 0 everywhere, whereas today it is 2.5 at the first pixel and 0 elsewhere. With a single worker the second attempt uses the same manager again, which still helps when a plan allocation failed only once.

The flags need room for the largest batch. A batch has at most `kCoilsPerWorker` coils per worker and there are at most `kVtxMaxWorkers` workers, so 1024 entries are enough. A fixed array on the stack avoids another allocation, which matters because the usual reason for being here is a shortage of memory. Every job writes only its own element, so the workers need no synchronisation. When no transform fails, the extra pass only reads the flags.

A test can use `vtx_alloc_fail_after` to make an allocation inside a plan fail and then compare the image with that of an undisturbed run. Which allocation number hits a plan, and whether the injection fails only that one allocation, still has to be checked. A second test should make every attempt fail and expect a return value of 0 and an image of zeros. The existing result of -1 for a failed scratch allocation should stay pinned as well.

@@ -69,6 +69,7 @@
   int M, N, first;
   ComplexD *slices;
   FftManager *managers;
+  bool *refused;  // per job: the transform failed, the slice still holds shifted k-space
 };
 
 void coil_image(void *ctx, int j, int worker) {
@@ -77,7 +78,24 @@
   ComplexD *slice = run->slices + n * j;
   std::memcpy(slice, run->grid + n * (run->first + j), static_cast<std::size_t>(n) * sizeof(ComplexD));
   fftshift_2d(slice, run->M, run->N);
-  run_2dfft(&run->managers[worker], run->M, run->N, slice, 'b');
+  run->refused[j] = run_2dfft(&run->managers[worker], run->M, run->N, slice, 'b') != 0;
+}
+
+// The refused coils of a batch once more, on the calling thread after the
+// run. A refusal is usually one manager's own (its slot table or its plan
+// could not be allocated), so the managers are tried in turn, staying on the
+// first that works. Once all of them have refused, the remaining coils are
+// zeroed: they then add nothing to the sums.
+void redo_refused(const CoilImages *run, int count, int workers) {
+  const long long n = static_cast<long long>(run->M) * run->N;
+  int w = 0;
+  for (int j = 0; j < count; ++j) {
+    if (!run->refused[j]) continue;
+    // Already copied and shifted: a refused transform leaves its slice alone.
+    ComplexD *slice = run->slices + n * j;
+    while (w < workers && run_2dfft(&run->managers[w], run->M, run->N, slice, 'b') != 0) ++w;
+    if (w == workers) std::memset(slice, 0, static_cast<std::size_t>(n) * sizeof(ComplexD));
+  }
 }
 
 }  // namespace
@@ -87,6 +105,7 @@
 // Coils summed per batch: a few per worker, so the sums of a batch are
 // shared out in pixel ranges instead of waiting on one thread.
 constexpr int kCoilsPerWorker = 4;
+constexpr int kMaxBatch = kVtxMaxWorkers * kCoilsPerWorker;
 constexpr long long kPixelGrain = 4096;
 
 // image += the squared magnitudes of count slices over a pixel range, coil
@@ -116,6 +135,9 @@
 
 }  // namespace
 
+// A coil that no manager can transform is left out of the image; like every
+// library failure this does not stop the reconstruction, so the result is
+// still 0.
 int grappa_rss_image(const ComplexD *grid, int M, int N, int L, ComplexD *image) {
   const long long n = static_cast<long long>(M) * N;
   const int workers = vtx_pool_workers(L);
@@ -135,8 +157,10 @@
   for (int w = 0; w < workers; ++w) fft_manager_init(&managers[w]);
   for (int first = 0; first < L; first += batch) {
     const int count = L - first < batch ? L - first : batch;
-    CoilImages run{grid, M, N, first, slices, managers};
+    bool refused[kMaxBatch];  // the first count entries, each written by its job
+    CoilImages run{grid, M, N, first, slices, managers, refused};
     vtx_pool_run(count, workers, coil_image, &run);
+    redo_refused(&run, count, workers);
     CoilSums sums{slices, n, count, scale, first + count == L, image};
     vtx_pool_ranges(n, kPixelGrain, kVtxMaxWorkers, sum_pixels, &sums);
   }
